The device tests leave gaps around large screens: no case has a large, elongated screen in landscape, and the iPad shape check is not pinned at its ratio limit, in landscape, or with a small or unknown dpi-based size. Cover these, because layout choices can depend on them.

The case table for the screen shapes has one large screen that must not count as a tablet because it is too elongated: 1200 x 2400 at 150 dpi. It is in portrait. DeviceManager::IsTablet is documented as comparing the long side with the short side, but a version that simply divided height by width would also pass that row. The same panel turned to 2400 x 1200 tells the two apart. Its diagonal is about 2683 pixels, or 17.9 inches, so the size condition holds and only the side ratio keeps it from being a tablet. Height over width gives 0.5 and would wrongly accept it, while long over short gives 2 and rejects it. The expected values are therefore the same as for the portrait row.

DeviceInfo::IsIpad has a different rule: the long side is at most 1.775 times the short side, and dpi plays no part. The existing checks of it come close to that limit only from above, with 1080 x 1920 at about 1.778; the one screen they expect to be accepted, 1536 x 2048, is far below it at about 1.333. I want 1000 x 1774 accepted and 1000 x 1776 refused, with both repeated in landscape. At 1776 x 1000, height over width is about 0.563, so a portrait-only calculation would accept a screen that has to be refused.

I leave out exactly 1.775, because that value has no exact float representation and the result could depend on rounding. One pixel on either side still pins the limit closely enough to catch a changed constant.

The dpi cases use 1536 x 2048, which the table already expects not to be a tablet at 500 dpi and at 0 dpi. Its ratio is about 1.333, so IsIpad must still return true in both cases. I could add an iPad column to the existing table, but that means touching every row for a check with its own limit. A separate small table keeps the two rules readable side by side.

@@ -188,6 +188,7 @@
       {1536, 2048, 500.0f, false, false},                                     // 5.1 inches
       {1536, 2048, 0.0f, false, false},                                       // unknown dpi
       {1536, 2048, -1.0f, false, false},  {1200, 2400, 150.0f, true, false},  // large, but quotient 2
+      {2400, 1200, 150.0f, true, false},                                      // the same in landscape
       {0, 0, 264.0f, false, false},                                           // no screen
   };
   for (const Case& c : cases) {
@@ -195,6 +196,26 @@
     EXPECT_EQ(DeviceManager::IsTallPhone(), c.tall) << c.width << "x" << c.height;
     EXPECT_EQ(DeviceInfo::IsTallPhone(), c.tall) << c.width << "x" << c.height;
     EXPECT_EQ(DeviceManager::IsTablet(), c.tablet) << c.width << "x" << c.height << " @ " << c.dpi;
+  }
+}
+
+TEST_F(DeviceManagerTest, IpadShapeIsTakenFromTheRatioAlone) {
+  struct Case {
+    int width, height;
+    float dpi;
+    bool ipad;
+  };
+  // The longer side may be at most 1.775 times the shorter: 1774 / 1000 is within the limit and
+  // 1776 / 1000 is not. Unlike the tablet check this one ignores the dpi, so a screen that is too
+  // small for a tablet, or of unknown size, still has the shape.
+  const Case cases[] = {
+      {1000, 1774, 420.0f, true}, {1000, 1776, 420.0f, false},
+      {1774, 1000, 420.0f, true}, {1776, 1000, 420.0f, false},  // landscape counts the same
+      {1536, 2048, 500.0f, true}, {1536, 2048, 0.0f, true},     // 5.1 inches, unknown dpi
+  };
+  for (const Case& c : cases) {
+    SetScreen(c.width, c.height, c.dpi);
+    EXPECT_EQ(DeviceInfo::IsIpad(), c.ipad) << c.width << "x" << c.height << " @ " << c.dpi;
   }
 }
 
